An envelope loop that ends on the sustain point keeps repeating after key-off, so the points stored behind it are never played. Some instruments are written to loop while the key is held and play their tail on release. Add a build option, ENVELOPE_KEY_OFF_ENDS_LOOP, that lets key-off end such a loop for both envelopes. Builds that do not set it must play as they do today.

The loop test in envelope_step looks at three things: the ENVELOPE_LOOP bit, whether p equals loop_end, and whether loop_start lies below n. It does not read key_off. When the loop end is also the sustain point, the jump back to loop_start therefore happens whether the key is held or released. The comment above the test even says that such a loop keeps looping. An instrument that stores a release tail behind that point never gets to it, although putting the sustain point on the loop end is a natural way to say where the release should begin.

I make this an option and leave the default at 0, because the present behaviour is deliberate and changing it would alter how existing modules sound. EnvelopeShape describes only the on, sustain and loop bits in its type, so a per-instrument switch would need a new bit and probably loader work as well. A macro with an #ifndef default keeps the choice inside this file, and a build can set it to 1 from the compiler command line. I also don't want key-off to end every loop. A loop whose end is not the sustain point gives no sign that it should stop on release, so it keeps running even with the option set.

Moving the sustain test ahead of the loop test would be the obvious alternative, but it is wrong here. With the key held, the envelope would then freeze at the loop end and stop looping. The loop test has to stay first and only decline the jump when the key is off. The condition now has enough parts that I put it in a small helper, loops_back, which keeps the check of loop_start against n so that a loop start beyond the points is still ignored.

Take six points, a loop from 1 to 3, sustain at 3, both type bits set, and key_off equal to 1 when the envelope reaches point 3. Today the condition is true and p becomes 1, so the loop starts again. With the option at 1, loops_back returns false and p stays 3, so the code after the loop block continues from point 3 towards the tail. With key_off equal to 0, loops_back returns true under either setting and p becomes 1, as it does now. If sustain is 2 in the same envelope, the jump to 1 also happens under either setting.

If key-off arrives in the middle of the loop, the envelope still travels to the loop end and leaves from there, which avoids a jump in the output. If the loop end is also the last point, the released envelope should finish there through the last-point handling. Tests should pin the default build to looping after key-off. A second build with the option at 1 should check three cases: the released loop leaves, the held loop repeats, and a loop with its sustain point elsewhere repeats after key-off. Both envelopes use the same stepper, so one panning case is probably enough.

@@ -3,6 +3,25 @@
 
 // Counts above this are clamped so the stepper never reads past the stored points.
 static constexpr uint8_t ENVELOPE_POINT_LIMIT = 20;  // entries of an instrument's point arrays
+
+// Build option. At 0, a loop that ends on the sustain point keeps looping after key-off. At 1,
+// key-off ends such a loop: the envelope runs on to the loop end and then plays the points behind
+// it. Loops that end on any other point are the same under both settings.
+#ifndef ENVELOPE_KEY_OFF_ENDS_LOOP
+#define ENVELOPE_KEY_OFF_ENDS_LOOP 0
+#endif
+
+// Tells whether an envelope that has reached point p goes back to its loop start. n is the clamped
+// point count.
+static bool loops_back(const Channel* channel, const EnvelopeShape* shape, int32_t p, int32_t n) {
+    if (!(shape->type & ENVELOPE_LOOP) || p != shape->loop_end) return false;
+    // A loop start beyond the points is ignored rather than read.
+    if (shape->loop_start >= n) return false;
+    // With the key held, the loop wins over the sustain point, so only key-off can release it.
+    const bool released =
+        (shape->type & ENVELOPE_SUSTAIN) && p == shape->sustain && channel->key_off;
+    return !(ENVELOPE_KEY_OFF_ENDS_LOOP && released);
+}
 
 // The cursor points into the channel itself, so one stepper edits either envelope's state in
 // place.
@@ -70,8 +89,10 @@
         glide(e);
         return;
     }
-    // The loop test comes first: a loop ending on the last point or on the sustain point keeps looping.
-    if ((shape->type & ENVELOPE_LOOP) && p == shape->loop_end && shape->loop_start < n) {
+    // The loop test comes first: a loop ending on the last point or on the sustain point keeps
+    // looping, unless ENVELOPE_KEY_OFF_ENDS_LOOP is set and key-off releases it at the sustain
+    // point.
+    if (loops_back(channel, shape, p, n)) {
         // For example, with a loop from 1 to 3, reaching point 3's x sets the point to 1 and the
         // tick to point 1's x. The code below then starts the segment from point 1.
         p = shape->loop_start;
